The measurement CSV's parameter block is awkward to maintain. Commas are baked into the label and unit texts. The Time line is written by hand after the table that holds the other 24 lines, and only a comment says that there are 25. Both exports also list the six sample arrays and their genes separately, matched by position, so a slip would silently scale a signal with the wrong gene.

Describe all parameter lines in one place as plain names, values and units, have the build check their count, and keep each signal beside its gene. The exported files must stay byte for byte the same.

The measurement export produces its parameter block in two ways. A loop goes over `kParameterLines` and writes the label, the number, a comma, the unit and a line end. After the loop, a separate run of calls writes `",Time,"`, the integer `dTime` and `",S,"`. The comment above the table admits the split: it says that the Time line written afterwards brings the total to 25. Nothing checks that number, so a lost or duplicated entry would still compile.

The texts in the table are also not quite labels and units. `",U1,"` carries the comma that leaves the first field empty and the comma that ends the second field, while `"V,"` carries the comma that ends the unit field. The loop adds the one remaining comma itself. Whoever adds a line has to know which commas belong to the data and which to the code. The entries without a unit show this best, because their unit is written as `","`, which looks like a mistake until one reads the struct comment.

I want each entry to hold only what differs between lines: a name, a member pointer and a unit. The layout then belongs to one function, `WriteParameterLine`, which writes a comma, the label, a comma, the value, a comma, the unit, a comma and the line end. A power factor entry simply has an empty unit.

The Time line stays outside the table today because of its type. `ParameterLine::value` is a pointer to a `float` member, and `dTime` is a `std::uint32_t`, so `&S::dTime` cannot be stored there. I make `value` a `std::variant` of the two member pointer types. Each entry still reads as a plain `&S::...`, since each pointer type matches exactly one alternative, and the table can stay `constexpr`.

I considered replacing the member pointer with a small function that returns a `double`. Every 32-bit integer fits a `double` exactly, and the general number form prints whole numbers without a point, so the digits would come out the same. But it would need a function for each entry where a member pointer is enough. It would also hide the fact that Time is written as an integer, which the present code states on purpose. With the variant, `WriteParameterLine` still calls `WriteNumber` for a float and `WriteInteger` for the integer.

A measurement with `U1_rms` equal to 230.5 shows that the bytes match. The present loop writes `,U1,` then `230.5` then `,` then `V,`, which gives `,U1,230.5,V,` and the line end. The new function writes `,` `U1` `,` `230.5` `,` `V` `,`, which is the same text. If `CH1_PF` is 0.5, the present pieces are `,PF1,`, `0.5`, `,` and `,`, so the line is `,PF1,0.5,,`. The new pieces are the same commas around an empty unit, so the line is again `,PF1,0.5,,`.

For Time, take `dTime` equal to 60. The separate calls give `,Time,60,S,` today. The table's last entry, with label `Time` and unit `S`, gives the same line through the integer branch. It has to be the last entry, because the line now stands directly before the "Sampling points" line and must stay there.

With all the lines in one array, the count becomes something that the compiler can check. The header documents 25 lines of measured values, so I put a `static_assert` on `std::size(kParameterLines)` right below the table. It cannot tell whether an entry has the right name or member, but it does catch an entry that goes missing or is pasted twice. Whoever changes the number of lines on purpose then has to change that number as well.

The second awkward spot is the way both exports fill `SampleColumns`. That struct holds an array of sample pointers and an array of genes, and each export writes them as two parallel lists. The correct scaling depends on the third pointer and the third gene belonging to the same signal, although they stand on different lines. All the pointers have one type and all the genes have another, so the compiler cannot notice a swap.

A swap would also be hard to spot in the output. Suppose the first sample of `i1_Sampling` is 20, `I1Gene` is 0.25 and `U2Gene` is 0.5. The correct value is 5. If the two genes changed places in the second list, the file would show 10 in the current column, which is still a perfectly believable number. In the form I want, the call reads `{data.i1_Sampling, data.I1Gene}`, so a mismatch shows up within a single pair of braces.

`SampleColumns` is declared in the header and is a parameter of `WriteSampleTable`, so I leave its shape alone. A local `SignalColumn` holds one pointer and one gene, and `ColumnsOf` takes six of them and splits them into the two arrays. It takes a reference to an array of six, which lets the call sites pass a plain braced list. A seventh pair would not compile, but a missing pair would still leave a null pointer and a zero gene, just as a short list does today. The arrays are `data` members, so the pointers stay valid while the table is written.

It is tempting to go one step further and describe the signals with member pointers too, as the parameter lines do. I decide against it for the recording. `RecordDataType` is packed and its `U1Gene` sits at offset 10, so reading that float through a plain member pointer would lose the compiler's knowledge that the field may be misaligned. Reading `data.U1Gene` directly and copying it into the pair keeps the access as it is now. `dTime` does not raise this concern, because its offset of 256 is a multiple of 4, like those of the floats already read through the table.

No caller has to change. The command-line export and the two buttons call `WriteMeasurementCsv` and `WriteRecordCsv` with the same arguments as before, and both still hand a `SampleColumns` to `WriteSampleTable` with the count from the same functions. The work for each sample does not change, because the pairs are split once before the table starts. The comments that describe the commas in the labels and the separate Time line would become false, so they are rewritten along with the code.

A test should compare the whole parameter block as exact text, with a different value in each exported field, so that a wrong member pointer or a misplaced line is visible. It should include a power factor or THD line for the empty unit, and a Time value such as 16777217, which a `float` cannot hold and which therefore proves that the value does not pass through a `float`. For the sample table, six different genes with the same sample value in every signal are enough to show that each column is scaled with its own gene, in both the measurement and the recording export.

@@ -2,8 +2,8 @@
  * Writes the measurement and recording CSV exports and asks for their file names. Both exports end
  * in the same sample table. WriteSampleTable builds it from a SampleColumns that pairs each
  * signal's samples with its gene, and MeasurementSampleCount or RecordSampleCount first cuts the
- * row count to the arrays' size. The measurement export also writes parameter lines, read through
- * the member pointers in kParameterLines. Each TCsvExport button passes its own FileDialogState to
+ * row count to the arrays' size. The measurement export also writes parameter lines, one for each
+ * entry of kParameterLines. Each TCsvExport button passes its own FileDialogState to
  * ChooseCsvName, so each remembers its own last name, and writes only when a name comes back.
  */
 #include "files/CsvExport.h"
@@ -11,52 +11,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace files {
 
 namespace {
 
 
-// One parameter line: label text, value, a comma and the unit text.
+// What differs between parameter lines. WriteParameterLine adds the commas.
 struct ParameterLine {
-    // The leading comma leaves the first field of the line empty.
     std::string_view label;
-    // Member pointer to the float written as the value, read from whichever SamplingDataType is
-    // exported.
-    float protocol::SamplingDataType::*value;
-    // Ends with a comma. Power factor and THD lines have no unit, so they end in an empty field:
-    // ",PF1,0.98,,".
+    // Member pointer to the value, read from whichever SamplingDataType is exported. A float is
+    // written in the general number form, an unsigned integer as an integer.
+    std::variant<float protocol::SamplingDataType::*, std::uint32_t protocol::SamplingDataType::*>
+        value;
+    // Empty for the power factor and THD lines, which have no unit.
     std::string_view unit;
 };
 
 using S = protocol::SamplingDataType;
-// Lines in output order. With the Time line written after them they make the 25 parameter lines.
+// Every parameter line, in output order.
 constexpr ParameterLine kParameterLines[] = {
-    {",U1,", &S::U1_rms, "V,"},
-    {",U2,", &S::U2_rms, "V,"},
-    {",U3,", &S::U3_rms, "V,"},
-    {",I1,", &S::I1_rms, "A,"},
-    {",I2,", &S::I2_rms, "A,"},
-    {",I3,", &S::I3_rms, "A,"},
-    {",POWER1,", &S::CH1_ActivePower, "W,"},
-    {",POWER2,", &S::CH2_ActivePower, "W,"},
-    {",POWER3,", &S::CH3_ActivePower, "W,"},
-    {",PF1,", &S::CH1_PF, ","},
-    {",PF2,", &S::CH2_PF, ","},
-    {",PF3,", &S::CH3_PF, ","},
-    {",u-THD1,", &S::U1_thdF, ","},
-    {",u-THD2,", &S::U2_thdF, ","},
-    {",u-THD3,", &S::U3_thdF, ","},
-    {",i-THD1,", &S::I1_thdF, ","},
-    {",i-THD2,", &S::I2_thdF, ","},
-    {",i-THD3,", &S::I3_thdF, ","},
-    {",Frequency,", &S::U1_Frequency, "HZ,"},
-    {",Power,", &S::ActivePower, "W,"},
-    {",ApparentPower,", &S::ApparentPower, "VA,"},
-    {",ReactivePower,", &S::ReactivePower, "VAR,"},
-    {",Time_Stamp,", &S::Time_Stamp, "AH,"},
-    {",KWH,", &S::KWH, "KWH,"},
+    {"U1", &S::U1_rms, "V"},
+    {"U2", &S::U2_rms, "V"},
+    {"U3", &S::U3_rms, "V"},
+    {"I1", &S::I1_rms, "A"},
+    {"I2", &S::I2_rms, "A"},
+    {"I3", &S::I3_rms, "A"},
+    {"POWER1", &S::CH1_ActivePower, "W"},
+    {"POWER2", &S::CH2_ActivePower, "W"},
+    {"POWER3", &S::CH3_ActivePower, "W"},
+    {"PF1", &S::CH1_PF, ""},
+    {"PF2", &S::CH2_PF, ""},
+    {"PF3", &S::CH3_PF, ""},
+    {"u-THD1", &S::U1_thdF, ""},
+    {"u-THD2", &S::U2_thdF, ""},
+    {"u-THD3", &S::U3_thdF, ""},
+    {"i-THD1", &S::I1_thdF, ""},
+    {"i-THD2", &S::I2_thdF, ""},
+    {"i-THD3", &S::I3_thdF, ""},
+    {"Frequency", &S::U1_Frequency, "HZ"},
+    {"Power", &S::ActivePower, "W"},
+    {"ApparentPower", &S::ApparentPower, "VA"},
+    {"ReactivePower", &S::ReactivePower, "VAR"},
+    {"Time_Stamp", &S::Time_Stamp, "AH"},
+    {"KWH", &S::KWH, "KWH"},
+    {"Time", &S::dTime, "S"},
 };
+static_assert(std::size(kParameterLines) == 25);
+
+// Writes ",label,value,unit,". The first and last fields are empty, and so is the unit field of a
+// line without a unit: ",PF1,0.98,,".
+void WriteParameterLine(TextFileWriter& file, const S& data, const ParameterLine& line) {
+    file.Write(',');
+    file.Write(line.label);
+    file.Write(',');
+    if (const auto* number = std::get_if<float S::*>(&line.value))
+        file.WriteNumber(data.*(*number));
+    else
+        file.WriteInteger(data.*std::get<std::uint32_t S::*>(line.value));
+    file.Write(',');
+    file.Write(line.unit);
+    file.Write(',');
+    file.EndLine();
+}
+
+// One signal of the sample table: its samples and the gene that scales them.
+struct SignalColumn {
+    const std::int16_t* samples;
+    float gene;
+};
+
+// The signals in the column order of kSampleTableHeader, as WriteSampleTable takes them.
+SampleColumns ColumnsOf(const SignalColumn (&signals)[6]) {
+    SampleColumns columns{};
+    for (std::size_t c = 0; c < std::size(signals); ++c) {
+        columns.samples[c] = signals[c].samples;
+        columns.genes[c] = signals[c].gene;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -89,25 +123,15 @@
     TextFileWriter file(path);
     file.Write(std::string_view("Parameter"));
     file.EndLine();
-    for (const ParameterLine& line : kParameterLines) {
-        file.Write(line.label);
-        file.WriteNumber(data.*line.value);
-        file.Write(',');
-        file.Write(line.unit);
-        file.EndLine();
-    }
-    file.Write(std::string_view(",Time,"));
-    // Time is written as an integer with unit S.
-    file.WriteInteger(data.dTime);
-    file.Write(std::string_view(",S,"));
-    file.EndLine();
+    for (const ParameterLine& line : kParameterLines)
+        WriteParameterLine(file, data, line);
     file.Write(std::string_view("Sampling points"));
     file.EndLine();
     // Column order U1, I1, U2, I2, U3, I3 matches kSampleTableHeader.
-    const SampleColumns columns{
-        {data.u1_Sampling, data.i1_Sampling, data.u2_Sampling, data.i2_Sampling, data.u3_Sampling,
-         data.i3_Sampling},
-        {data.U1Gene, data.I1Gene, data.U2Gene, data.I2Gene, data.U3Gene, data.I3Gene}};
+    const SampleColumns columns =
+        ColumnsOf({{data.u1_Sampling, data.U1Gene}, {data.i1_Sampling, data.I1Gene},
+                   {data.u2_Sampling, data.U2Gene}, {data.i2_Sampling, data.I2Gene},
+                   {data.u3_Sampling, data.U3Gene}, {data.i3_Sampling, data.I3Gene}});
     WriteSampleTable(file, columns, MeasurementSampleCount(data));
     file.Close();
 }
@@ -118,10 +142,10 @@
 
 void WriteRecordCsv(const std::string& path, const protocol::RecordDataType& data) {
     TextFileWriter file(path);
-    const SampleColumns columns{
-        {data.U1_Sampling, data.I1_Sampling, data.U2_Sampling, data.I2_Sampling, data.U3_Sampling,
-         data.I3_Sampling},
-        {data.U1Gene, data.I1Gene, data.U2Gene, data.I2Gene, data.U3Gene, data.I3Gene}};
+    const SampleColumns columns =
+        ColumnsOf({{data.U1_Sampling, data.U1Gene}, {data.I1_Sampling, data.I1Gene},
+                   {data.U2_Sampling, data.U2Gene}, {data.I2_Sampling, data.I2Gene},
+                   {data.U3_Sampling, data.U3Gene}, {data.I3_Sampling, data.I3Gene}});
     // No parameter block: the file starts with the table header.
     WriteSampleTable(file, columns, RecordSampleCount(data));
     file.Close();
